Looking up a note in a selection with a cursor can give a different answer from the same lookup without one. When the selection's entries are not in ascending note order, or when two notes start together, walking the notes with one cursor can report a selected note as not selected. A cursor lookup also says yes for the same note index on a track the selection does not refer to. A caller that walks notes in start order should get the same answer with a cursor as without. For sorted selections without shared starts, cursor positions should stay as they are.

FindNoteInSelection answers one question in two ways. Without a cursor it checks the track and then scans all entries backwards. With a cursor it skips the track check, scans forward from `*cursor` and moves the cursor as it goes. The two ways should differ only in cost, but at present they can differ in their answer, and the cause lies in the cursor branch.

The first fault is how the cursor moves. The loop looks at every entry from `*cursor` to the end, and whenever an entry is an earlier note that starts clearly before the sought one, it stores that position in `*cursor`. It does so even when an entry in between was not an earlier note. The next lookup begins behind that skipped entry and can never find it. A match has the same effect, because `*cursor = at` is stored no matter what lies before it.

A small example shows this. Take a selection with entries 7 and 3, in that order, on a track where each note starts a second after the previous one, and walk the notes upwards with a cursor at 0. The lookup of note 3 passes over entry 7, matches at position 1 and sets the cursor to 1. When the walk reaches note 7, the scan starts at position 1, sees only entry 3 and returns false. Note 7 is selected, and a lookup without a cursor says so.

Nothing in this code promises ascending entries. SetCurrentSelectionNotes copies the indexes with `std::copy_n` in whatever order the caller has them, and the rubber band hands it a saved base selection that way. A selection built up by clicking notes probably ends up in click order as well, though I would have to check that in the editor. The lookup therefore has to cope with any order.

The second form of the same fault needs no unsorted selection. kCursorStartTolerance exists so that notes starting within 0.001 seconds of each other count as starting together, and an entry is not passed when it ties with the sought note. A match ignores this. With entries 4 and 5 that both start at 2.0 seconds, looking up 5 first sets the cursor to 1, and a following lookup of 4 returns false. A walk in start order may visit the two notes of a chord in either sequence, so entry 4 has to remain reachable.

The rule I want is that the cursor only moves over an unbroken run of finished entries. Starting from `*cursor`, I step forward while each entry is an earlier note with a clearly earlier start, and I stop at the first entry that is not. If that entry is the sought note, the cursor rests on it. Otherwise the cursor stays where the run ended, and the rest of the selection is searched without touching it.

Under this rule the first example comes out right. For note 3, entry 7 at position 0 is not an earlier note, so the cursor stays at 0 and the search behind it finds entry 3. For note 7, the entry at position 0 matches at once and the result is true. In the chord example the lookup of 5 finds it at position 1 but leaves the cursor at 0, so the lookup of 4 succeeds.

For a sorted selection with distinct starts, the cursor positions are the same as now. With entries 2, 5 and 9 a second or more apart, looking up 5 moves the cursor over entry 2 and leaves it at 1 on the match, under both the present lines and the new ones. Looking up 6 afterwards leaves it at 1, because I keep the habit of resting on the last passed entry instead of the one after it. Moving one further would save a single comparison but would change values that a caller or a test may already read.

The third fault is the track. The check `track >= 0 && track != GetNoteSelectionTrack(selection)` stands after the cursor branch, so only the lookup without a cursor reaches it. If a selection is fixed to track 1 and holds entry 2, asking for note 2 of track 0 returns false without a cursor and true with one. An index on another track is a different note, so false is the right answer. I put the check ahead of both ways, and the cursor is then left untouched on a mismatch. This is a difference a caller can notice, and IsSelected-style code that passes a resolved track index together with a cursor is exactly where it matters.

The same reasoning applies to the starts being compared. ListNote is called with the `track` argument, and -1 there means the current track. If the selection is fixed to another track, the present code compares starts of notes the entries do not refer to, so it can treat two notes of a chord as clearly apart. After the track check the only safe source is GetNoteSelectionTrack(selection), and I take the note list from there. TrackNotes gives that list once per lookup, which also saves resolving the track for every entry. ListNote then has no use left here, so its using-declaration goes.

I considered sorting instead. Sorting in SetCurrentSelectionNotes would change the stored order, which other code may depend on, and it would miss selections whose entries arrive by another route. Sorting inside the lookup would be out of place too, since it receives a const selection and should only read it. Dropping the cursor and always scanning everything would be correct, but it would give up the saving on long sorted selections that the cursor exists for.

The price of the rule is speed in one case. When a late note sits at the front of an unsorted selection, the cursor waits there until the walk reaches that note, and each lookup until then reads the entries behind it. That is at worst what a lookup without a cursor costs, and a correct answer is worth it. The present comment claims that repeated lookups cost one pass, which is not true even today, because a miss scans to the end. The new comment says only what the cursor really saves.

Some edges need care. A cursor at or beyond `count` has to return false before any entry is read, as the present loop does, and the remaining search must not start beyond the end of the array. A note index outside the list has no start to compare, so nothing is passed for it, but its entry can still be matched by number. Going back to a clearly earlier note with the same cursor still fails, which is inherent in a forward cursor, and I leave that contract alone.

A test should pin down the walk over entries 7 and 3, expecting true for exactly those two notes, and the chord with 5 looked up before 4. It should check the cursor values for the sorted entries 2, 5 and 9 so that the cheap case stays cheap. It should also ask a selection fixed to track 1 for the same index on track 0 with a cursor, expecting false and an unchanged cursor. Comparing each answer with the one a null cursor gives would express the intent best.

@@ -11,17 +11,51 @@
 #include "song/note_internal.h"
 #include "song/song_globals.h"
 
-using melo::song::ListNote;
 using melo::song::TrackNotes;
 
 namespace {
 
-// Within this many seconds two note starts count as one when a cursor walks a selection.
+// Within this many seconds two note starts count as one when a cursor walks a selection: a walk in
+// start order may visit such notes in either sequence, so neither may be passed for the other.
 constexpr float kCursorStartTolerance = 0.001f;
 // Instrument flags that mute or hide an instrument: its notes cannot be selected.
 constexpr uint32_t kInstrumentLockedFlags = 0x02u | 0x04u | 0x08u | 0x10u;
 
 bool IdInUse(int32_t id) { return FindNoteSelection(id) != nullptr; }
+
+// Whether a cursor walk that has come to `note` is done with `entry`, both indexes into `list`:
+// only when the entry is an earlier note that starts clearly earlier. A note the list does not
+// hold has no start to compare, so nothing is passed for it.
+bool CursorMayPass(const TLNoteList* list, uint32_t entry, uint32_t note) {
+  if (list == nullptr || entry >= note || note >= list->count) {
+    return false;
+  }
+  return list->notes[entry].start < list->notes[note].start - kCursorStartTolerance;
+}
+
+// Whether `note` is among the selection's entries from `*cursor` on. The entries may stand in any
+// order, so the cursor moves only over an unbroken run of entries the walk is done with. It rests
+// on the last of them, or on the sought note when that follows the run directly. An entry that may
+// still be asked for holds the cursor, and what lies behind that entry is searched without moving
+// it.
+bool FindNoteFromCursor(const NoteSelection* selection, uint32_t note, uint32_t* cursor) {
+  // The entries are indexes into the selection's own track, whatever track is the current one.
+  const TLNoteList* list = TrackNotes(GetNoteSelectionTrack(selection));
+  uint32_t at = *cursor;
+  while (at < selection->count && CursorMayPass(list, selection->noteIndices[at], note)) {
+    *cursor = at;
+    ++at;
+  }
+  if (at >= selection->count) {
+    return false;
+  }
+  if (selection->noteIndices[at] == note) {
+    *cursor = at;
+    return true;
+  }
+  const uint32_t* end = selection->noteIndices + selection->count;
+  return std::find(selection->noteIndices + at, end, note) != end;
+}
 
 }  // namespace
 
@@ -80,6 +114,8 @@
 void SetCurrentSelectionNotes(const uint32_t* notes, uint32_t count) {
   NoteSelection* selection = g_NoteSelectionList;
   if (selection == nullptr) return;
+  // Kept in the order given, which need not be the order of the notes: look-ups must not rely on
+  // ascending entries.
   selection->count = std::min(count, selection->capacity);
   if (selection->count > 0) std::copy_n(notes, selection->count, selection->noteIndices);
 }
@@ -151,26 +187,14 @@
   if (selection == nullptr) {
     return false;
   }
+  // The same index on another track is another note, with a cursor as without one.
+  if (track >= 0 && track != GetNoteSelectionTrack(selection)) {
+    return false;
+  }
   if (cursor != nullptr) {
-    // Callers walk sorted notes with one cursor: entries of notes that start clearly earlier are
-    // passed for good, so repeated look-ups cost one pass.
-    const TLNote* sought = ListNote(track, note);
-    for (uint32_t at = *cursor; at < selection->count; ++at) {
-      const uint32_t entry = selection->noteIndices[at];
-      if (entry == note) {
-        *cursor = at;
-        return true;
-      }
-      const TLNote* other = ListNote(track, entry);
-      if (entry < note && sought != nullptr && other != nullptr &&
-          other->start < sought->start - kCursorStartTolerance) {
-        *cursor = at;
-      }
-    }
-    return false;
-  }
-  if (track >= 0 && track != GetNoteSelectionTrack(selection)) {
-    return false;
+    // Callers walk the notes in start order with one cursor: leading entries of notes that start
+    // clearly earlier are passed for good, so later look-ups need not read them again.
+    return FindNoteFromCursor(selection, note, cursor);
   }
   for (uint32_t at = selection->count; at > 0; --at) {
     if (selection->noteIndices[at - 1] == note) {
